The loopback responder in the test helpers misjudges how long a request is when its Content-Length header is written in another case or without a space after the colon, or when another header's name merely ends in that text. It should read the body length the client really announced, so tests get their answer only after the whole request has arrived.

Once the head has arrived, `ReadRequest` searches the raw request text for the exact string `Content-Length: ` and adds the number behind it to `wanted`. HTTP field names are case-insensitive, and the space after the colon is optional, so a valid client can announce a body that this search misses. The search is also not tied to the start of a line, so it can match the tail of a longer field name.

Take the head `POST /a HTTP/1.1`, then `content-length: 5`, then the blank line. Here `headEnd` is 35. The present lines leave `wanted` at 39, which covers the head alone, so the request passes as complete while its five body bytes may still be on their way. With the new lines `wanted` is 44. If the headers are `X-Content-Length: 9` followed by `Content-Length: 5`, `headEnd` is 56. The present lines take the 9 and set `wanted` to 69, so the responder waits for four bytes that never come. The new lines take the 5 and set it to 65.

I put the lookup into a helper that steps from one line start to the next and compares the field name with `strncasecmp`. Lower-casing the request before the present search would fix the case, but it would still accept the longer field name and miss a value without a space. The helper receives only the text before `headEnd`, so body bytes that arrive in the same read cannot be taken for a header, and the `length < headEnd` check becomes unnecessary. `std::stoul` skips leading whitespace, so it handles the value with or without a space. A head without the field gives 0, which leaves `wanted` at `headEnd + 4` as today.

A test should use a raw loopback client that sends the head with a lower-case field name, holds back the body and checks that `Requests()` is still 0, then sends the body and expects the answer. A second case should place `X-Content-Length` with a larger number before the real header. Clients that already write `Content-Length: 5` get the same `wanted` as before, so the existing users of `RawResponder` should be unaffected.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -91,6 +92,20 @@
 
 namespace {
 
+// The body bytes that the request head `head` announces; 0 without a Content-Length. The field
+// name counts in any case, but only as a whole name at the start of a line.
+size_t BodyLength(const std::string& head) {
+  constexpr char kField[] = "Content-Length:";
+  constexpr size_t kFieldLength = sizeof(kField) - 1;
+  for (size_t end = head.find("\r\n"); end != std::string::npos; end = head.find("\r\n", end + 2)) {
+    const size_t line = end + 2;
+    if (::strncasecmp(head.c_str() + line, kField, kFieldLength) == 0) {
+      return std::stoul(head.substr(line + kFieldLength));
+    }
+  }
+  return 0;
+}
+
 // The whole request on `connection`: its head, then as many body bytes as
 // its Content-Length gives; false when the client closes before.
 bool ReadRequest(int connection) {
@@ -105,9 +120,7 @@
     // Searches all the text received so far, so a blank line split between two reads is still
     // found. Once the head is complete, further reads only add body bytes.
     if (headEnd != std::string::npos || (headEnd = request.find("\r\n\r\n")) == std::string::npos) continue;
-    wanted = headEnd + 4;
-    const size_t length = request.find("Content-Length: ");
-    if (length != std::string::npos && length < headEnd) wanted += std::stoul(request.substr(length + 16));
+    wanted = headEnd + 4 + BodyLength(request.substr(0, headEnd));
   }
   return true;
 }
